The options test compares the stub's parser with musl's only through getopt_long, and always with a table of long options. The stub also replaces plain getopt, which callers use directly and which behaves differently: it stops at the first word that is not an option. A difference there, or in getopt_long called with a null table, could go unnoticed. Please hold both of these to musl's answers too, over the same option strings and words, on every architecture. Include words that show an argument carried past a later option, and make a failure say which kind of call it came from.

The trace function drives one parser over a list of words and writes down everything a caller can observe after each call: the returned value, optind, optarg, optopt, the flag and the index. It then adds the final order of the words and whatever was said on stderr. The test does this once with musl's variables and once with ours, and compares the two texts. That is a strong check, but the single call inside the loop is p.parse with TABLE, and both parser objects fill parse with a getopt_long.

Plain getopt is therefore never called by this comparison in its own right. It does get exercised indirectly, because our getopt_long hands short options to getopt, but only after getopt_long has cleared optarg and skipped the leading operands. A mistake in how getopt itself stops, resets or leaves its variables could be hidden by that preparation. The null table is a similar gap: our getopt_long tests for it explicitly, and then reads a word beginning with two dashes letter by letter.

The smallest extension that keeps the strength of the check is to let trace make the call in three ways: getopt_long with TABLE, getopt_long with NULL, and getopt. I add a plain function pointer to parser beside parse, so each parser object still carries one library's functions and variables together. A small enum named way tells trace which call to make. Everything trace records stays the same, so the two new ways get the same scrutiny as the existing one.

I could write a separate test with hand-written expectations for getopt, but that would encode my own reading of musl and cover far fewer combinations. Adapter functions giving getopt the signature of getopt_long would also work, yet they would need two unused parameters and one copy per library, and they would not help with the null table. A copy of trace for getopt would duplicate the stderr redirection for no benefit.

A concrete input shows the difference. With the option string hx: and the words p -xval -h a -h, getopt_long first returns x with optarg val, then returns h with optarg NULL. It passes over a, returns the second h, and leaves a as the last word. Plain getopt returns x with val and then h with optarg still val, because h takes no argument. It then returns -1 at a with optind 3 and moves no word. Today only the first of these sequences can be compared; with the new way, both are.

For the null table, take the option string h and the words p --help. With TABLE the whole word is one long option, and a single call returns h. Without a table, the first call returns a question mark with optopt set to the second dash and optind still 1, and the next call returns h from the middle of the word. The letters e, l and p are each rejected in turn. Existing words such as this one therefore become useful position tests, without my having to write new ones for that purpose.

One thing has to change in trace besides the call. It copies the words into the local array copy, so an optarg that points into it is dangling once trace returns. getopt_long clears optarg before it reads an option, but getopt leaves it alone unless the option takes an argument. The first call of a later trace could then print a pointer into a dead stack frame. I set *p.arg to NULL together with the resets of *p.ind and *p.err. Both parsers start from the same value, and a value carried over within one trace is still recorded.

I add two word lists. The first is the one above, which pins down the argument carried past an option and the stop at an operand. The second, p -hhx val -h b -xh, reaches an option with an argument from the middle of a word, takes that argument from the next word, and later meets an operand before another option. All option strings and all three ways run over both lists, so the strings that do not know x check the rejection of the same letters.

The loops gain an outer level over the three ways, and the label passed to SCOPED_TRACE starts with the name of the call, since the option string and words alone would no longer identify a failure. I use a plain array of small structs here, because this build has no C++ library and a braced list in a range-based for would need its header. For the same reason the enum and the names stay simple. The comparison itself remains the same EXPECT_STREQ on the two texts.

The cost is a little over three times as many traces, each with its own temporary file, which I expect to remain acceptable even under emulation. The comment at the top of the file mentions only getopt_long, so I bring it up to date. Its reason for skipping glibc probably applies to getopt as well, as far as the wording of messages goes, so the whole test stays within the musl build. Nothing in the stub has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stub's getopt_long held against musl's, which it replaces, on every
-// architecture: the same words, read one call at a time by both, must give
-// the same answers, leave the words in the same order and say the same
+// The stub's getopt and getopt_long held against musl's, which they replace,
+// on every architecture: the same words, read one call at a time by both, must
+// give the same answers, leave the words in the same order and say the same
 // things. glibc's parser words its messages otherwise and moves the words
 // it passes over at other moments, so on glibc there is nothing to compare.
 #ifdef NORVANE_LIBC_ALONE
@@ -42,14 +42,19 @@
     {NULL, 0, NULL, 0},
 };
 
+// The ways a caller can have its words read: by getopt_long with TABLE or
+// with no table at all, or by plain getopt, which passes over no word.
+enum way { WITH_TABLE, NO_TABLE, PLAIN };
+
 struct parser {
   int (*parse)(int, char *const *, const char *, const struct option *, int *);
+  int (*plain)(int, char *const *, const char *);
   char **arg;
   int *ind, *err, *opt;
 };
 
 // Everything a caller can see of one parse of |words| to its end, as text.
-void trace(const parser &p, const char *optstring, const char *words,
+void trace(const parser &p, way by, const char *optstring, const char *words,
            char *out, size_t size) {
   char copy[256], *argv[32];
   int argc = 0;
@@ -68,10 +73,15 @@
   size_t used = 0;
   *p.ind = 0;
   *p.err = 1;
+  // getopt clears this only for an option that takes an argument: without
+  // this it could still point into the words of an earlier trace.
+  *p.arg = NULL;
   for (int calls = 0; calls < 20; calls++) {
     int index = -1;
     flag = 0;
-    int c = p.parse(argc, argv, optstring, TABLE, &index);
+    int c = by == PLAIN ? p.plain(argc, argv, optstring)
+                        : p.parse(argc, argv, optstring,
+                                  by == WITH_TABLE ? TABLE : NULL, &index);
     used += snprintf(out + used, size - used, "[%d ind=%d arg=%s opt=%d flag=%d idx=%d]",
                      c, *p.ind, *p.arg != NULL ? *p.arg : "(null)", *p.opt, flag,
                      index);
@@ -118,6 +128,8 @@
       "p -hh -hx -xh",
       "p -x",
       "p -xval -x val -x",
+      "p -xval -h a -h",
+      "p -hhx val -h b -xh",
       "p -y -yval -y val",
       "p -hz a -q",
       "p -: -+ -=",
@@ -127,19 +139,29 @@
       "p a --help -- b",
       "p --help_x",
   };
-  parser musl = {getopt_long, &optarg, &optind, &opterr, &optopt};
-  parser own = {own_getopt_long, &own_optarg, &own_optind, &own_opterr,
-                &own_optopt};
-  for (const char *optstring : OPTSTRINGS)
-    for (const char *words : CASES) {
-      char expected[4096], got[4096];
-      trace(musl, optstring, words, expected, sizeof expected);
-      trace(own, optstring, words, got, sizeof got);
-      char label[300];
-      snprintf(label, sizeof label, "\"%s\" with %s", optstring, words);
-      SCOPED_TRACE(label);
-      EXPECT_STREQ(expected, got);
-    }
+  static const struct {
+    way by;
+    const char *name;
+  } WAYS[] = {
+      {WITH_TABLE, "getopt_long"},
+      {NO_TABLE, "getopt_long without a table"},
+      {PLAIN, "getopt"},
+  };
+  parser musl = {getopt_long, getopt, &optarg, &optind, &opterr, &optopt};
+  parser own = {own_getopt_long, own_getopt,  &own_optarg,
+                &own_optind,     &own_opterr, &own_optopt};
+  for (const auto &called : WAYS)
+    for (const char *optstring : OPTSTRINGS)
+      for (const char *words : CASES) {
+        char expected[4096], got[4096];
+        trace(musl, called.by, optstring, words, expected, sizeof expected);
+        trace(own, called.by, optstring, words, got, sizeof got);
+        char label[300];
+        snprintf(label, sizeof label, "%s: \"%s\" with %s", called.name,
+                 optstring, words);
+        SCOPED_TRACE(label);
+        EXPECT_STREQ(expected, got);
+      }
 }
 
 TEST(OwnOptions, KeepQuietWhenAskedTo) {
